Text on 8-bit targets is copied at most four glyphs at a time, even on processors where cpu_isa() reports AVX512_VBMI. That level does exactly the same work as AVX2, so long runs of text leave half of each 64-byte register width unused, and comparing the two levels through cpu_limit_isa shows nothing. At the AVX512_VBMI level, 8-bit glyphs of heights 8, 14 and 16 should be copied eight at a time, with shorter remainders handled as they are today. The pixels written must be identical at every level, and no read may go past a glyph's rows.

copy_8 asks cpu_isa() for a level and then works through the string in shrinking groups: four glyphs at AVX2, two at SSE2, and single glyphs for what remains. The first test is isa >= CpuIsa::AVX2, so a processor at AVX512_VBMI passes it and gets the four-glyph copy. No test looks for a higher level. The enum has a level that this copy cannot tell apart from the one below it.

The cause is simple: a row of an 8-bit glyph is only 8 bytes, so the useful width of a store depends on how many neighbouring glyphs are gathered into it. Four glyphs fill 32 bytes and eight fill 64. For a line of 80 characters of height 16, the present code makes 20 groups of four with 16 row stores each, which is 320 stores of 32 bytes. With groups of eight it becomes 10 groups and 160 stores of 64 bytes. I take that as an argument from counting, not as a promised speedup, since the real gain depends on the processor and on where the target memory lives.

The shape of the solution follows the existing one. A 64-byte load brings eight rows of one glyph, so eight such loads form an 8 x 8 matrix of 64-bit elements, where each element is one glyph row. Transposing it gives eight registers, each holding one row of all eight glyphs, ready to store. The AVX2 copy does the same with a 4 x 4 transpose.

The transpose takes three steps. An unpack of two neighbouring glyphs separates even rows from odd rows, in 16-byte lanes of two glyphs each. A first _mm512_shuffle_i64x2 joins the lanes of two such pairs, which leaves two rows of four glyphs in each register. A second one joins the left four glyphs with the right four and leaves one full row. The selector 0x88 takes lanes 0 and 2 of each operand, and 0xdd takes lanes 1 and 3, so these two constants serve both shuffle steps.

The first two steps are the same for the left and the right four glyphs, so I put them in one helper that returns four registers in a small struct, with members named after the rows they hold. Writing all eight loads and the 24 shuffling operations in one loop body would work too, but swapped operands would be hard to spot there. With the struct, the final eight stores read in row order.

Height 14 needs a decision, because it is not a multiple of eight. The AVX2 copy finishes such a height with narrower loads, and the same approach here would need a step of four rows and then one of two. I prefer to let the second block of eight rows overlap the first: it starts at row H - 8, which is row 6 for height 14 and row 8 for height 16. Rows 6 and 7 are then stored twice with the same bytes, which is harmless.

The overlap also settles the question of reading too far. For height 14 the glyph's rows take 112 bytes. The two loads cover bytes 0 to 63 and bytes 48 to 111, so the last byte read is the last byte of the glyph. A second load starting at row 8 would instead reach byte 127, which lies in the next glyph's block, or past the whole array for the last character code if blocks are packed tightly. Height 8 needs just the first block, so the second is guarded by if constexpr (H > 8).

The cost of the overlap is two extra row stores per group at height 14: 16 instead of 14. For 80 characters that is 160 stores of 64 bytes against the 280 stores of 32 bytes that the AVX2 copy makes, so the simpler code still does much less work. Two overlapping blocks only cover heights from 8 to 16. A static_assert states that limit, so that a taller glyph added later fails to compile instead of losing its middle rows.

The remainder is where the existing dispatch must change. Today the four-glyph copy always starts at dest and codes, because nothing runs before it, and it assigns its result to done. Once a wider copy can run first, it has to start at dest + done * GLYPH_WIDTH and codes + done, take count - done glyphs, and add to done. That is the form the call to copy_pairs_sse2 already uses. At the AVX2 level done is still 0 at that point, so the arguments come to the same values as before.

Take 13 codes at the AVX512_VBMI level. The present lines copy 12 glyphs in three groups of four, and the single glyph left over falls to the last stage. The new lines copy 8 glyphs at once, then the AVX2 copy takes 4 starting at byte 64 of each row, and again one glyph is left. With 7 codes the new loop does not run and returns 0, because 0 + 7 < 7 is false, so the string is split 4, 2 and 1 exactly as it is now.

I considered masked stores, which could handle a remainder of five to seven glyphs in one go. That would need its own handling of codes that are not there, and it would replace paths that already work, so I leave the remainder to the narrower copies. I also considered two-source permutes with index vectors. They need index constants kept in registers, while the lane shuffles take immediates and mirror the AVX2 approach.

The intrinsics I need all belong to AVX512F, so the new functions are compiled with target("avx512f") and not with the VBMI target. The run-time test still has to be AVX512_VBMI, because that is the only AVX-512 level the enum offers, and any processor with VBMI also has the foundation set. cpu_isa() promises that the operating system supports the level as well, so no further check belongs here. Everything stays inside the GLYPH_X86 section, next to the other vector routines.

Two comments stop being true with this change. The one at the top says that a store holds the same row of two or four glyphs, and the one above copy_8 says that the copy starts with four at a time. Both have to mention eight. The contract of glyph_copy, with its heights, pixel sizes and false for anything else, is not affected. text_draw.cpp passes its glyph cache and receives the same bytes in the same places.

A test should compare levels with one another, which is what cpu_limit_isa is for. For heights 8, 14 and 16 at one byte per pixel, it should fill the blocks so that every row of every code is distinct, copy with the limit at SCALAR, and then require the same target bytes at each higher level. Counts from 0 to about 17 cover the empty string, one and two groups of eight, and every remainder. A stride wider than the text, with guard bytes after it, would show any store that is too wide, and a block array of exactly 112 bytes per code at height 14, with the last code in use, would let a memory checker catch a load that goes too far. On a processor without the level the cap changes nothing, so such a test still passes there, but it does not exercise the new copy.

@@ -1,5 +1,6 @@
 // Copying glyphs already drawn in pixels into the drawing target. On 8-bit targets a glyph row is
-// only 8 bytes, so the vector routines fill one store with the same row of two or four glyphs.
+// only 8 bytes, so the vector routines fill one store with the same row of two, four or eight
+// glyphs.
 #include "gfx/text/glyph_copy.h"
 
 #include <cstring>
@@ -37,6 +38,11 @@
 // Two rows of one 8-bit glyph, as one 16-byte load brings them.
 __attribute__((target("sse2"))) inline __m128i two_rows(const uint8_t* block, int r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * GLYPH_WIDTH));
+}
+
+// Eight rows of one 8-bit glyph, as one 64-byte load brings them.
+__attribute__((target("avx512f"))) inline __m512i eight_rows(const uint8_t* block, int r) {
+    return _mm512_loadu_si512(block + r * GLYPH_WIDTH);
 }
 
 // 8-bit glyphs two at a time: each load brings two rows of one glyph, and an unpack with the
@@ -61,6 +67,11 @@
 // Stores the ymm value at d.
 __attribute__((target("avx2"))) inline void store_32(uint8_t* d, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+}
+
+// Stores the zmm value at d.
+__attribute__((target("avx512f"))) inline void store_64(uint8_t* d, __m512i v) {
+    _mm512_storeu_si512(d, v);
 }
 
 // 8-bit glyphs four at a time: each load brings four rows of one glyph, and a 4 x 4 transpose of
@@ -108,16 +119,82 @@
     }
     return i;
 }
+
+// Eight rows of four neighbouring 8-bit glyphs. Each value holds the two rows its name gives, in
+// 16-byte lanes of two glyphs: the first two glyphs of both rows, then the other two of both.
+struct RowPairs {
+    __m512i rows_04;
+    __m512i rows_15;
+    __m512i rows_26;
+    __m512i rows_37;
+};
+
+// Rows r to r + 7 of the four glyphs from codes on.
+__attribute__((target("avx512f"))) inline RowPairs
+row_pairs(const GlyphBlocks& blocks, const uint8_t* codes, int r) {
+    const __m512i a = eight_rows(glyph(blocks, codes[0]), r);
+    const __m512i b = eight_rows(glyph(blocks, codes[1]), r);
+    const __m512i c = eight_rows(glyph(blocks, codes[2]), r);
+    const __m512i e = eight_rows(glyph(blocks, codes[3]), r);
+    const __m512i ab_even = _mm512_unpacklo_epi64(a, b); // rows r, r + 2, r + 4 and r + 6
+    const __m512i ab_odd = _mm512_unpackhi_epi64(a, b);  // rows r + 1, r + 3, r + 5 and r + 7
+    const __m512i ce_even = _mm512_unpacklo_epi64(c, e);
+    const __m512i ce_odd = _mm512_unpackhi_epi64(c, e);
+    // 0x88 takes lanes 0 and 2 of each operand, 0xdd lanes 1 and 3.
+    return RowPairs{_mm512_shuffle_i64x2(ab_even, ce_even, 0x88),
+                    _mm512_shuffle_i64x2(ab_odd, ce_odd, 0x88),
+                    _mm512_shuffle_i64x2(ab_even, ce_even, 0xdd),
+                    _mm512_shuffle_i64x2(ab_odd, ce_odd, 0xdd)};
+}
+
+// Copies rows r to r + 7 of the eight glyphs from codes on; d is where row 0 of the first goes.
+__attribute__((target("avx512f"))) inline void
+copy_eight_rows(uint8_t* d, size_t stride, const GlyphBlocks& blocks, const uint8_t* codes, int r) {
+    const RowPairs left = row_pairs(blocks, codes, r);
+    const RowPairs right = row_pairs(blocks, codes + 4, r);
+    store_64(d + r * stride, _mm512_shuffle_i64x2(left.rows_04, right.rows_04, 0x88));
+    store_64(d + (r + 1) * stride, _mm512_shuffle_i64x2(left.rows_15, right.rows_15, 0x88));
+    store_64(d + (r + 2) * stride, _mm512_shuffle_i64x2(left.rows_26, right.rows_26, 0x88));
+    store_64(d + (r + 3) * stride, _mm512_shuffle_i64x2(left.rows_37, right.rows_37, 0x88));
+    store_64(d + (r + 4) * stride, _mm512_shuffle_i64x2(left.rows_04, right.rows_04, 0xdd));
+    store_64(d + (r + 5) * stride, _mm512_shuffle_i64x2(left.rows_15, right.rows_15, 0xdd));
+    store_64(d + (r + 6) * stride, _mm512_shuffle_i64x2(left.rows_26, right.rows_26, 0xdd));
+    store_64(d + (r + 7) * stride, _mm512_shuffle_i64x2(left.rows_37, right.rows_37, 0xdd));
+}
+
+// 8-bit glyphs eight at a time: each load brings eight rows of one glyph, and an 8 x 8 transpose
+// of the eight loads makes eight 64-byte stores, one per row. Glyphs higher than 8 rows end with
+// their last eight rows, which may overlap the first eight, so that no load passes the end of a
+// glyph. Returns how many glyphs it copied.
+template <int H>
+__attribute__((target("avx512f"))) int
+copy_eights_avx512(uint8_t* dest, size_t stride, GlyphBlocks blocks, const uint8_t* codes,
+                   int count) {
+    static_assert(H >= 8 && H <= 16, "two blocks of eight rows must cover the glyph");
+    int i = 0;
+    for (; i + 7 < count; i += 8) {
+        uint8_t* d = dest + static_cast<size_t>(i) * GLYPH_WIDTH;
+        copy_eight_rows(d, stride, blocks, codes + i, 0);
+        if constexpr (H > 8) {
+            copy_eight_rows(d, stride, blocks, codes + i, H - 8);
+        }
+    }
+    return i;
+}
 #endif
 
-// 8-bit glyphs: four at a time, then two, then one, as wide as the processor allows.
+// 8-bit glyphs: eight at a time, then four, then two, then one, as wide as the processor allows.
 template <int H>
 void copy_8(uint8_t* dest, size_t stride, GlyphBlocks blocks, const uint8_t* codes, int count) {
     int done = 0;
 #if defined(GLYPH_X86)
     const CpuIsa isa = cpu_isa();
+    if (isa >= CpuIsa::AVX512_VBMI) {
+        done = copy_eights_avx512<H>(dest, stride, blocks, codes, count);
+    }
     if (isa >= CpuIsa::AVX2) {
-        done = copy_quads_avx2<H>(dest, stride, blocks, codes, count);
+        done += copy_quads_avx2<H>(dest + done * GLYPH_WIDTH, stride, blocks, codes + done,
+                                   count - done);
     }
     if (isa >= CpuIsa::SSE2) {
         done += copy_pairs_sse2<H>(dest + done * GLYPH_WIDTH, stride, blocks, codes + done,
